The checks that call the exports by hand cover only half of the calling convention, and only in the 32-bit host. There they verify how many bytes a callee takes off the stack, but not that it gives back the registers a caller relies on, or that it leaves the direction flag clear. The 64-bit host skips the by-hand calls altogether. A simulator that keeps values in those registers would misbehave although the test host passes. Check the stack, the preserved registers and the direction flag for each of the sixteen exports in both hosts, and have a failure name the register.

The by-hand calls exist because a typed call can hide a fault in the callee: the compiler that builds the host may restore the stack pointer itself. `call_stdcall` avoids this by pushing the argument words, calling the export and measuring how far `%esp` moved. `raw_call` then compares that number with four times the word count. This is a good check, but it covers only one clause of the convention.

The other clauses concern what a caller may assume after the return. On 32-bit Windows, `ebx`, `esi`, `edi` and `ebp` must hold what they held before the call, and the direction flag must be clear. The present assembly relies on some of these rules without checking them. It keeps the old stack pointer in `%ebx` and reads its own arguments through `%ebp` after the call. An export that changed `ebx` would be reported as removing a wrong number of bytes, which sends the reader after the wrong fault. One that changed `ebp` would make the host read a wild address. One that changed `esi` or `edi` would pass unnoticed.

The 64-bit side is simpler to describe: it has no by-hand check. The call of `check_stack_discipline` stands inside `#if defined(__i386__)`, so that build goes from `check_typed_calls` straight to the mailslot checks. Yet the 64-bit convention asks more of a callee. Eight general registers and `xmm6` to `xmm15` have to survive, records of these sizes travel by address, and `Elapse` has to return the address of its result record in `rax`.

I want one routine, `call_by_hand`, with a body for each width and a shared record between it and the C++ code. The record carries the values for the preserved registers into the call and brings back what the callee left there, together with the bytes removed and the flags. Keeping the expected values in C++ lets one loop compare them for both widths, and the assembly only has to load and store.

An alternative is to read the registers with inline assembly around a typed call. I reject it because the compiler also uses those registers and may save or reload them between my statements, so the result would say as much about the host's own code as about the export. The existing routine is written by hand for the same reason, and I keep to that.

Once every preserved register holds a test value, none of them can lead the routine back to its own frame. The stack pointer cannot either, because a wrong stack pointer is one of the faults being looked for. So the routine stores its frame address in a small static cell, `hand_frame`, before the call and reads it back afterwards. This makes it non-reentrant, which is acceptable because the host calls the exports one after another from one thread and passes them no callback.

In 32 bits I keep the same four register pushes before the arguments, so each export sees the same stack alignment as today. In 64 bits the alignment is prescribed. Eight pushes and 200 bytes of frame bring `%rsp` to a multiple of 16 at the call. The lowest 32 bytes are the callee's home area, the next 160 hold the host's own `xmm6` to `xmm15`, and the last 8 hold the record's address.

Records need different treatment in each width. On the 32-bit stack a record is its words, as `push_words` lays them out now. In 64 bits `vehicle_spec`, `vehicle_state` and `beacon_data` have 20, 40 and 16 bytes, so none fits a register and the caller passes the address of a copy. That copy belongs to the callee, which may overwrite it. For that reason the frame loop passes a fresh `passed` each time and keeps `state` to itself, so `state.time` advances by 20 from a value that only the host writes.

An integer argument also deserves care in 64 bits, because the upper half of its register has no defined content. The lambda `w` therefore fills that half with ones. `Initialize(0)` receives the single word 0 in the present 32-bit host, and still does, since `~std::uintptr_t{0xFFFFFFFF}` is zero there. In the 64-bit host the word becomes 0xFFFFFFFF00000000, and the export must still see 0. In the same way, `GetPluginVersion` defines only the lower half of its return register, so I cut the result to 32 bits before comparing it with 0x20000.

`Elapse` is the most telling example. Its 32-bit argument list is one address, ten words of `vehicle_state` and two more addresses, so 13 words, and the callee must remove 52 bytes. Both numbers stay as they are. In 64 bits the same call takes four words, one for each argument register, and the expected removal is 0 because the caller owns that stack space. The check of the word count has to accept 13 or 4 according to `bits`.

The gain shows with a callee that returns with `esi` changed. Under the present lines `removed` is right, the check passes and nothing is said. Under the new ones the host gives `ebx` the value 0x11111111, `esi` 0x12121212, and so on, one repeated byte per register word. The comparison then fails and the message names `esi`. If `ebx` is the one that changes, the byte count stays correct and the message names `ebx` instead of accusing the argument cleanup.

The direction flag gets a check of its own, bit 0x400 of the saved flags. A set flag would make a later string copy in the host run backwards. The routine therefore clears it after saving the flags, so that a faulty export costs one failed check and does not disturb the rest of the run. I leave out the floating-point control settings, because the need here is about the stack, the integer and vector registers and this flag.

One limit remains in the 64-bit routine: it carries no unwind information, so an exception that left an export could not pass through it cleanly. No export may let one escape to a host anyway, and the plug-in probably catches its own before returning, so I accept this.

The existing expectations should hold in the 64-bit host too. The handles 2, 1 and 0 for power, reverser and brake follow from the same sequence of calls, and the outputs of both DLLs are already meant to match the Linux library's. The functions the DLL's compiler produced should follow the convention, so I expect these checks to pass as the plug-in stands. What they pin down is any later change of build options, export wrappers or hand-written code that breaks it. The old name speaks only of the stack, so `check_calls_by_hand` fits better, and its only call moves to a condition that admits both widths.

@@ -1,5 +1,6 @@
 // The Windows test host: loads talvik.dll from a fresh directory like the simulator does, checks
-// the calling convention of every export, the debug mailslot of a short session byte for byte,
+// the calling convention of every export by hand in 32 and in 64 bits (stack, preserved
+// registers, direction flag), the debug mailslot of a short session byte for byte,
 // folders and script files named and saved the ways users have them, the broken scripts a
 // protection must contain, and the shipped tools (talvik-dbgview, talvik-sim), and writes the
 // outputs of the shared scripted session and of the broken scripts for comparison with the other
@@ -171,16 +172,39 @@
                      talvik_test::joined({load_lines, talvik_test::dispose_lines}));
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+// The registers a callee must give back as it found them, in the order of call_record::kept.
 #if defined(__i386__)
-// Calls `fn` with `count` stack words (args[0] lowest, next to the return address) and reports
-// how many bytes the callee removed from the stack. Returns eax. Written by hand so that nothing
-// but the callee itself can restore the stack pointer.
-extern "C" std::uint32_t call_stdcall(const void* fn, const std::uint32_t* args,
-                                      std::uint32_t count, std::uint32_t* removed);
+constexpr const char* kept_general[] = {"ebx", "esi", "edi", "ebp"};
+constexpr std::size_t kept_words = std::size(kept_general);
+#else
+constexpr const char* kept_general[] = {"rbx", "rsi", "rdi", "rbp", "r12", "r13", "r14", "r15"};
+constexpr std::size_t kept_words = std::size(kept_general) + 2 * 10; // and xmm6 to xmm15
+#endif
+
+// What a call by hand exchanges with the assembly below, which relies on this layout.
+struct call_record {
+    std::uintptr_t removed;          // bytes the callee took off the stack
+    std::uintptr_t flags;            // the flags register as the callee left it
+    std::uintptr_t kept[kept_words]; // the registers' values for the call, then after it
+};
+
+// Calls `fn` and fills `record`, a call_record whose `kept` the caller has set. In 32 bits `args`
+// are `count` stack words (args[0] lowest, next to the return address), in 64 bits the four
+// argument registers. Returns eax or rax. Written by hand so that nothing but the callee itself
+// can restore the stack pointer and the registers; the way back to the routine's own frame is
+// therefore kept in memory, in hand_frame.
+extern "C" std::uintptr_t call_by_hand(const void* fn, const std::uintptr_t* args,
+                                       std::uintptr_t count, void* record);
+#if defined(__i386__)
 asm(R"(
+    .data
+    .balign 4
+hand_frame:
+    .long 0
     .text
-    .globl _call_stdcall
-_call_stdcall:
+    .globl _call_by_hand
+_call_by_hand:
     pushl %ebp
     movl  %esp, %ebp
     pushl %ebx
@@ -191,45 +215,163 @@
     jecxz 2f
 1:  pushl -4(%esi,%ecx,4)
     loop  1b
-2:  movl  %esp, %ebx
-    call  *8(%ebp)
+2:  movl  %ebp, hand_frame
+    movl  8(%ebp), %eax
+    movl  20(%ebp), %edx
+    movl  %esp, (%edx)
+    movl  8(%edx), %ebx
+    movl  12(%edx), %esi
+    movl  16(%edx), %edi
+    movl  20(%edx), %ebp
+    call  *%eax
     movl  %esp, %ecx
-    subl  %ebx, %ecx
-    movl  20(%ebp), %edx
+    movl  hand_frame, %edx
+    leal  -12(%edx), %esp
+    movl  20(%edx), %edx
+    subl  (%edx), %ecx
     movl  %ecx, (%edx)
-    leal  -12(%ebp), %esp
+    pushfl
+    popl  4(%edx)
+    cld
+    movl  %ebx, 8(%edx)
+    movl  %esi, 12(%edx)
+    movl  %edi, 16(%edx)
+    movl  %ebp, 20(%edx)
     popl  %edi
     popl  %esi
     popl  %ebx
     popl  %ebp
     ret
 )");
-
-template <typename T> void push_words(std::vector<std::uint32_t>& words, const T& value) {
-    static_assert(sizeof(T) % 4 == 0);
-    std::uint32_t w[sizeof(T) / 4];
-    std::memcpy(w, &value, sizeof w);
+#else
+// The frame, from its low end: 32 bytes for the callee's use, xmm6 to xmm15, `record`.
+asm(R"(
+    .data
+    .balign 8
+hand_frame:
+    .quad 0
+    .text
+    .globl call_by_hand
+call_by_hand:
+    pushq %rbp
+    pushq %rbx
+    pushq %rsi
+    pushq %rdi
+    pushq %r12
+    pushq %r13
+    pushq %r14
+    pushq %r15
+    subq  $200, %rsp
+    movq  %rsp, hand_frame(%rip)
+    movq  %r9, 192(%rsp)
+    movq  %rsp, (%r9)
+    .irp  reg,6,7,8,9,10,11,12,13,14,15
+    movaps %xmm\reg, 16*\reg-64(%rsp)
+    movups 16*\reg-16(%r9), %xmm\reg
+    .endr
+    movq  16(%r9), %rbx
+    movq  24(%r9), %rsi
+    movq  32(%r9), %rdi
+    movq  40(%r9), %rbp
+    movq  48(%r9), %r12
+    movq  56(%r9), %r13
+    movq  64(%r9), %r14
+    movq  72(%r9), %r15
+    movq  %rcx, %rax
+    movq  %rdx, %r10
+    movq  (%r10), %rcx
+    movq  8(%r10), %rdx
+    movq  16(%r10), %r8
+    movq  24(%r10), %r9
+    call  *%rax
+    movq  %rsp, %rcx
+    movq  hand_frame(%rip), %rsp
+    movq  192(%rsp), %rdx
+    subq  (%rdx), %rcx
+    movq  %rcx, (%rdx)
+    pushfq
+    popq  8(%rdx)
+    cld
+    movq  %rbx, 16(%rdx)
+    movq  %rsi, 24(%rdx)
+    movq  %rdi, 32(%rdx)
+    movq  %rbp, 40(%rdx)
+    movq  %r12, 48(%rdx)
+    movq  %r13, 56(%rdx)
+    movq  %r14, 64(%rdx)
+    movq  %r15, 72(%rdx)
+    .irp  reg,6,7,8,9,10,11,12,13,14,15
+    movups %xmm\reg, 16*\reg-16(%rdx)
+    movaps 16*\reg-64(%rsp), %xmm\reg
+    .endr
+    addq  $200, %rsp
+    popq  %r15
+    popq  %r14
+    popq  %r13
+    popq  %r12
+    popq  %rdi
+    popq  %rsi
+    popq  %rbx
+    popq  %rbp
+    ret
+)");
+#endif
+
+// A record passed by value: its words on the 32-bit stack; in 64 bits, where none of these
+// records fits a register, the address of `copy`, which is the callee's to overwrite.
+template <typename T> void push_record(std::vector<std::uintptr_t>& words, T& copy) {
+    static_assert(sizeof(T) % 4 == 0 && sizeof(T) > 8);
+#if defined(__i386__)
+    std::uintptr_t w[sizeof(T) / 4];
+    std::memcpy(w, &copy, sizeof w);
     words.insert(words.end(), w, w + sizeof(T) / 4);
-}
-
-std::uint32_t raw_call(const char* name, const void* fn, const std::vector<std::uint32_t>& words) {
-    std::uint32_t removed = 0xFFFFFFFF;
-    const std::uint32_t eax = call_stdcall(fn, words.data(), words.size(), &removed);
-    check(removed == 4 * words.size(), "%s removed %u bytes of arguments, expected %u", name,
-          removed, unsigned(4 * words.size()));
-    return eax;
+#else
+    words.push_back(reinterpret_cast<std::uintptr_t>(&copy));
+#endif
+}
+
+// The register that word `i` of call_record::kept belongs to (two words for each xmm register).
+std::string kept_name(std::size_t i) {
+    const std::size_t general = std::size(kept_general);
+    return i < general ? kept_general[i] : "xmm" + std::to_string(6 + (i - general) / 2);
+}
+
+// What that word holds for the call: one byte repeated, another for every word.
+std::uintptr_t kept_value(std::size_t i) { return ~std::uintptr_t{0} / 255 * (0x11 + i); }
+
+std::uintptr_t raw_call(const char* name, const void* fn, std::vector<std::uintptr_t> words) {
+    const std::uintptr_t expected = bits == 32 ? 4 * words.size() : 0;
+    if (bits == 64) words.resize(4, ~std::uintptr_t{0}); // all four registers are loaded
+    call_record record{};
+    for (std::size_t i = 0; i < kept_words; ++i)
+        record.kept[i] = kept_value(i);
+    const std::uintptr_t result = call_by_hand(fn, words.data(), words.size(), &record);
+    check(record.removed == expected, "%s removed %u bytes of arguments, expected %u", name,
+          unsigned(record.removed), unsigned(expected));
+    std::string changed;
+    for (std::size_t i = 0; i < kept_words; ++i) {
+        if (record.kept[i] != kept_value(i)) changed += " " + kept_name(i);
+    }
+    check(changed.empty(), "%s did not preserve%s", name, changed.c_str());
+    check((record.flags & 0x400) == 0, "%s returned with the direction flag set", name);
+    return result;
 }
 
 // Every export called by hand, as the host's compiler would, checking what each takes off the
-// stack and that Elapse fills and returns the result record it was given.
-void check_stack_discipline(const plugin_api& api) {
-    const auto w = [](std::int32_t v) { return std::vector<std::uint32_t>{std::uint32_t(v)}; };
+// stack, that it preserves the registers it must and leaves the direction flag clear, and that
+// Elapse fills and returns the result record it was given.
+void check_calls_by_hand(const plugin_api& api) {
+    // The upper half of a 64-bit argument register is undefined for an int32: set, not clear.
+    const auto w = [](std::int32_t v) {
+        return std::vector<std::uintptr_t>{~std::uintptr_t{0xFFFFFFFF} | std::uint32_t(v)};
+    };
     raw_call("Load", reinterpret_cast<const void*>(api.Load), {});
-    const std::uint32_t version =
-        raw_call("GetPluginVersion", reinterpret_cast<const void*>(api.GetPluginVersion), {});
+    const auto version = static_cast<std::uint32_t>(
+        raw_call("GetPluginVersion", reinterpret_cast<const void*>(api.GetPluginVersion), {}));
     check(version == 0x20000, "GetPluginVersion returned %#x", version);
-    std::vector<std::uint32_t> vehicle_words;
-    push_words(vehicle_words, ats::vehicle_spec{8, 0, 2, 0, 0});
+    ats::vehicle_spec vehicle{8, 0, 2, 0, 0};
+    std::vector<std::uintptr_t> vehicle_words;
+    push_record(vehicle_words, vehicle);
     raw_call("SetVehicleSpec", reinterpret_cast<const void*>(api.SetVehicleSpec), vehicle_words);
     raw_call("Initialize", reinterpret_cast<const void*>(api.Initialize), w(0));
     raw_call("DoorClose", reinterpret_cast<const void*>(api.DoorClose), {});
@@ -240,8 +382,9 @@
     raw_call("KeyUp", reinterpret_cast<const void*>(api.KeyUp), w(2));
     raw_call("HornBlow", reinterpret_cast<const void*>(api.HornBlow), w(0));
     raw_call("SetSignal", reinterpret_cast<const void*>(api.SetSignal), w(2));
-    std::vector<std::uint32_t> beacon;
-    push_words(beacon, ats::beacon_data{ats::cab::beacon::crew, 0, 0.0f, 1234});
+    ats::beacon_data crew{ats::cab::beacon::crew, 0, 0.0f, 1234};
+    std::vector<std::uintptr_t> beacon;
+    push_record(beacon, crew);
     raw_call("SetBeaconData", reinterpret_cast<const void*>(api.SetBeaconData), beacon);
 
     constexpr std::int32_t untouched = 0x5A5A5A5A;
@@ -256,16 +399,18 @@
             v = untouched;
         ats::handles result{untouched, untouched, untouched, untouched};
         state.time += 20;
-        std::vector<std::uint32_t> args{std::uint32_t(reinterpret_cast<std::uintptr_t>(&result))};
-        push_words(args, state);
-        args.push_back(std::uint32_t(reinterpret_cast<std::uintptr_t>(panel)));
-        args.push_back(std::uint32_t(reinterpret_cast<std::uintptr_t>(sound)));
-        check(args.size() == 13, "Elapse takes 13 stack words");
-        const std::uint32_t returned =
+        ats::vehicle_state passed = state;
+        std::vector<std::uintptr_t> args{reinterpret_cast<std::uintptr_t>(&result)};
+        push_record(args, passed);
+        args.push_back(reinterpret_cast<std::uintptr_t>(panel));
+        args.push_back(reinterpret_cast<std::uintptr_t>(sound));
+        check(args.size() == (bits == 32 ? 13u : 4u),
+              "Elapse takes 13 stack words or 4 registers, not %u", unsigned(args.size()));
+        const std::uintptr_t returned =
             raw_call("Elapse", reinterpret_cast<const void*>(api.Elapse), args);
         check(returned == reinterpret_cast<std::uintptr_t>(&result),
-              "Elapse returned %#x, not the result record's address %p", returned,
-              static_cast<void*>(&result));
+              "Elapse returned %p, not the result record's address %p",
+              reinterpret_cast<void*>(returned), static_cast<void*>(&result));
         check(result.brake != untouched && result.power != untouched &&
                   result.reverser != untouched && result.const_speed != untouched,
               "Elapse wrote all four handles");
@@ -587,8 +732,8 @@
     check(_stricmp(loaded, dll.c_str()) == 0, "loaded %s, not the fresh copy", loaded);
     const plugin_api& api = lib.api();
     check_typed_calls(api);
-#if defined(__i386__)
-    check_stack_discipline(api);
+#if defined(__i386__) || defined(__x86_64__)
+    check_calls_by_hand(api);
 #endif
     check_silence_without_listener(api);
     // A thread attach records the directory again: the script must still be found after one.
